The 'FOB2' reader stores fields in the body while it is still checking the message. A message with a bad section near its end therefore copies most of its items first, and leaves the body half filled. The reader also reserves the whole message size for items and nothing for fields or names. Its `FillField` calls lack the name hash that `MessageBody` now expects.

The section layout, names, sizes and counts should be checked before the body is touched. The body should then get room that matches its contents, and sound messages should read as before.

`UnflattenDano` reads the message header, calls `body.Reserve(0, messageSize)` and `body.BeginFilling()`, and only then walks the sections. Each data section goes to one of three functions, which check their own sizes and store the items straight away. Checking and storing are therefore interleaved, and a fault in a late section is found when the earlier ones are already in the body.

When that happens, the function returns `B_BAD_VALUE` from inside the loop, after `BeginFilling` and without reaching `EndFilling`. The body is left in its filling state with part of a message in it. A caller probably throws such a body away, but the copying was wasted, and a reader that can tell the layout is wrong beforehand should not leave that behind.

The variable-size array shows this most clearly. Its final check, `Align8(end) == total`, comes after the loop that has stored every item. Take an array with a count of 2, end offsets 5 and 13, and a total of 24, in a section long enough to hold them. The present loop stores an item of 5 bytes and one of 5 bytes starting at offset 8, and then fails because `Align8(13)` is 16 and not 24. With the new code the same comparison fails while the fields are only being counted, so the status is still `B_BAD_VALUE` but the body has not been touched.

The reservation is the second weakness. `Reserve` takes a number of fields, the item bytes and the name bytes. The reader passes 0 for the fields, leaves the names at their default of 0, and passes the size of the whole message for the items. The field array and the name pool have to grow as they fill, while the arena gets room for section headers, names and padding that it never holds.

A small message makes the numbers concrete. Two single int32 items named "a" and "b" take 28 bytes each as sections, 32 with padding, so with the 16-byte header the message is 80 bytes. Today that gives `Reserve(0, 80)`. Counted properly, it is 2 fields, 12 item bytes (4 bytes, alignment to 8, 4 more) and 4 name bytes, because each name is kept with its NUL.

There is also a plain mismatch to settle. `MessageBody::FillField` takes the hash of the name right after its length, as `BFlatMessageReader::HashName` gives it. The calls here go from the length directly to the type, so they do not fit that declaration. Since all storing is being reorganised anyway, I want a single place that calls `FillField` and passes the hash.

My approach is to run the same section walk twice. The loop becomes `ReadSections`, and the three section functions hand their fields to a small class, `FieldTarget`, instead of to the body. Without a body, the target only adds up fields, item bytes and name bytes. With one, it stores the items. `UnflattenDano` counts first, reserves, and then fills.

I considered writing a separate validation function that runs ahead of the present code. It would repeat the bounds of all three kinds of section, and the two copies could drift apart. With one walk and two targets, the checks that approve a message are the very ones that guard the filling. Collecting the checked sections in a vector would avoid the second walk, but it would need a growing allocation per message just to avoid growth elsewhere.

The price is that section headers, names and offset tables are read twice for a sound message. The item bytes are still copied only once, because the counting target never looks at them. I accept that cost for a format that is only read and never written, in return for a body that stays clean when the layout is wrong.

The item bytes are counted the way the arena lays them out, as far as `MessageBody` describes it: regions of fixed-size fields start at multiples of 8. The target therefore aligns its running total before each new field, and adds appended items without alignment, since a variable-size field keeps its items back to back. The figure is a starting size and not a limit. If the body gives a field spare room as items are appended, the arena can still grow, which has to remain allowed.

Byte order moves into the target as well. At present each of the three functions compares `order` with `kHostFlatOrder` and calls `SwapItemData` itself, with a loop in the fixed-size case. One private helper that turns `count` items of `itemSize` covers the single item, the array and the appended item. The section functions for arrays still need `order` for their own counts and offsets, while `ReadSingleItem` no longer does.

Some refusals still come during filling. `FillField` makes the checks on content, such as a string item that does not end in its NUL, and repeated names are merged in `EndFilling(true)`, which can refuse them. I leave both where they are, because they belong to `MessageBody` and duplicating them here would invite disagreement. In those cases the body has been partly filled when the error is returned, as it is today.

Edge cases stay simple. A message with no data sections counts to zero and reserves nothing, which is harmless because the present call already passes zero for the fields and the names. An end section still stops both walks at the same place, and unknown codes are still passed over. The products of item size and count are safe to add up, because `ReadFixedArray` compares them with the available bytes in 64 bits before the target sees them. `*what` is still written only after `EndFilling` succeeds.

Tests should pin down that a sound message of each data section kind, in both byte orders, gives the same fields, items and fixed-size flags as before, including an array followed by a later field of the same name. For the new behaviour, a good field followed by a section whose size runs past the message should return `B_BAD_VALUE` and leave an empty body with `CountFields()` at 0. The array with ends 5 and 13 and a total of 24 deserves the same check, since its fault shows only after the last item.

@@ -7,6 +7,10 @@
 //
 // Single items of the numeric and geometric types become fixed-size fields, others
 // variable-size, as adding them one by one would make them.
+//
+// The sections are walked twice by the same code: first the fields are only counted, so
+// that a message whose layout does not hold is refused before the body is touched; then
+// the body gets the room that was counted and is filled.
 
 #include "MessageFlattening.h"
 
@@ -70,6 +74,70 @@
 	size_t restSize;
 };
 
+// Where the fields of the sections go. Without a body they are only counted, with the room
+// they take; with one they are stored there, their items turned to host byte order.
+class FieldTarget {
+public:
+	FieldTarget(FlatOrder order, MessageBody* body)
+		: fOrder(order), fBody(body), fFieldIndex(-1), fFields(0), fDataBytes(0), fNameBytes(0)
+	{
+	}
+
+	// A new field of count items of itemSize that lie back to back.
+	status_t AddField(const DataSection& section, bool fixedSize, const uint8* items,
+					  size_t itemSize, uint32 count)
+	{
+		if (fBody == NULL) {
+			fFields++;
+			// The body aligns the regions of fixed-size fields to 8.
+			fDataBytes = size_t(Align8(fDataBytes)) + itemSize * count;
+			fNameBytes += section.nameLength + 1;
+			return B_OK;
+		}
+		uint32 hash = BFlatMessageReader::HashName(section.name, section.nameLength);
+		uint8* stored;
+		status_t status =
+			fBody->FillField(section.name, section.nameLength, hash, section.type, fixedSize,
+							 items, itemSize, count, &fFieldIndex, &stored);
+		if (status == B_OK)
+			_ToHostOrder(section.type, stored, itemSize, count);
+		return status;
+	}
+
+	// One more item for the field that was added last.
+	status_t AppendItem(const DataSection& section, const uint8* item, size_t size)
+	{
+		if (fBody == NULL) {
+			fDataBytes += size;
+			return B_OK;
+		}
+		uint8* stored;
+		status_t status = fBody->AppendItem(fFieldIndex, item, size, &stored);
+		if (status == B_OK)
+			_ToHostOrder(section.type, stored, size, 1);
+		return status;
+	}
+
+	// Makes room in a body for what was counted.
+	void ReserveIn(MessageBody& body) const { body.Reserve(fFields, fDataBytes, fNameBytes); }
+
+private:
+	void _ToHostOrder(type_code type, uint8* items, size_t itemSize, uint32 count) const
+	{
+		if (fOrder == kHostFlatOrder)
+			return;
+		for (uint32 item = 0; item < count; item++)
+			SwapItemData(type, items + size_t(item) * itemSize, itemSize);
+	}
+
+	FlatOrder fOrder;
+	MessageBody* fBody;
+	int32 fFieldIndex;
+	size_t fFields;
+	size_t fDataBytes;
+	size_t fNameBytes;
+};
+
 } // namespace
 
 static bool
@@ -95,22 +163,16 @@
 }
 
 static status_t
-ReadSingleItem(const DataSection& section, FlatOrder order, MessageBody& body)
+ReadSingleItem(const DataSection& section, FieldTarget& target)
 {
 	uint32 size = section.value;
 	if (size == 0 || size > section.restSize)
 		return B_BAD_VALUE;
-	uint8* stored;
-	status_t status =
-		body.FillField(section.name, section.nameLength, section.type,
-					   IsFixedSizeType(section.type), section.rest, size, 1, NULL, &stored);
-	if (status == B_OK && order != kHostFlatOrder)
-		SwapItemData(section.type, stored, size);
-	return status;
-}
-
-static status_t
-ReadFixedArray(const DataSection& section, FlatOrder order, MessageBody& body)
+	return target.AddField(section, IsFixedSizeType(section.type), section.rest, size, 1);
+}
+
+static status_t
+ReadFixedArray(const DataSection& section, FlatOrder order, FieldTarget& target)
 {
 	uint32 itemSize = section.value;
 	if (section.restSize < kDanoArrayHeaderSize)
@@ -122,20 +184,13 @@
 		uint64(itemSize) * count > available) {
 		return B_BAD_VALUE;
 	}
-	uint8* stored;
-	status_t status = body.FillField(section.name, section.nameLength, section.type, true, items,
-									 itemSize, count, NULL, &stored);
-	if (status == B_OK && order != kHostFlatOrder) {
-		for (uint32 item = 0; item < count; item++)
-			SwapItemData(section.type, stored + size_t(item) * itemSize, itemSize);
-	}
-	return status;
+	return target.AddField(section, true, items, itemSize, count);
 }
 
 // Items lie one after another, each starting at the previous one's end rounded up to 8;
 // a table of end offsets follows them. The total is the padded size of all items.
 static status_t
-ReadVariableArray(const DataSection& section, FlatOrder order, MessageBody& body)
+ReadVariableArray(const DataSection& section, FlatOrder order, FieldTarget& target)
 {
 	if (section.restSize < kDanoArrayHeaderSize)
 		return B_BAD_VALUE;
@@ -147,7 +202,6 @@
 		return B_BAD_VALUE;
 	const uint8* ends = items + total;
 
-	int32 fieldIndex = -1;
 	uint64 start = 0;
 	uint64 end = 0;
 	for (uint32 item = 0; item < count; item++) {
@@ -155,34 +209,20 @@
 		if (end <= start || end > total)
 			return B_BAD_VALUE;
 		size_t size = size_t(end - start);
-		uint8* stored;
-		status_t status = fieldIndex < 0
-							  ? body.FillField(section.name, section.nameLength, section.type,
-											   false, items + start, size, 1, &fieldIndex, &stored)
-							  : body.AppendItem(fieldIndex, items + start, size, &stored);
+		status_t status = item == 0 ? target.AddField(section, false, items + start, size, 1)
+									: target.AppendItem(section, items + start, size);
 		if (status != B_OK)
 			return status;
-		if (order != kHostFlatOrder)
-			SwapItemData(section.type, stored, size);
 		start = Align8(end);
 	}
 	return Align8(end) == total ? B_OK : B_BAD_VALUE;
 }
 
-status_t
-UnflattenDano(const uint8* data, size_t size, MessageBody& body, uint32* what)
-{
-	if (size < kDanoHeaderSize)
-		return B_BAD_VALUE;
-	FlatOrder order = ReadFlat32(data, FlatOrder::kLittle) == kDanoMagicBig ? FlatOrder::kBig
-																			: FlatOrder::kLittle;
-	int32 declared = int32(ReadFlat32(data + kDanoSizeOffset, order));
-	if (declared < int32(kDanoHeaderSize) || size_t(declared) > size)
-		return B_BAD_VALUE;
-	size_t messageSize = size_t(declared);
-
-	body.Reserve(0, messageSize);
-	body.BeginFilling();
+// Walks the sections after the message header, up to the end section or the end of the
+// message, and gives their fields to target.
+static status_t
+ReadSections(const uint8* data, size_t messageSize, FlatOrder order, FieldTarget& target)
+{
 	size_t position = kDanoHeaderSize;
 	while (position < messageSize) {
 		if (messageSize - position < kDanoSectionHeaderSize)
@@ -202,17 +242,43 @@
 			if (!ReadDataSection(sectionBody, bodySize, order, &section))
 				return B_BAD_VALUE;
 			if (code == kDanoSingleItem)
-				status = ReadSingleItem(section, order, body);
+				status = ReadSingleItem(section, target);
 			else if (code == kDanoFixedArray)
-				status = ReadFixedArray(section, order, body);
+				status = ReadFixedArray(section, order, target);
 			else
-				status = ReadVariableArray(section, order, body);
+				status = ReadVariableArray(section, order, target);
 		}
 		if (status != B_OK)
 			return status;
 		position += Align8(sectionSize);
 	}
-	status_t status = body.EndFilling(true);
+	return B_OK;
+}
+
+status_t
+UnflattenDano(const uint8* data, size_t size, MessageBody& body, uint32* what)
+{
+	if (size < kDanoHeaderSize)
+		return B_BAD_VALUE;
+	FlatOrder order = ReadFlat32(data, FlatOrder::kLittle) == kDanoMagicBig ? FlatOrder::kBig
+																			: FlatOrder::kLittle;
+	int32 declared = int32(ReadFlat32(data + kDanoSizeOffset, order));
+	if (declared < int32(kDanoHeaderSize) || size_t(declared) > size)
+		return B_BAD_VALUE;
+	size_t messageSize = size_t(declared);
+
+	FieldTarget counter(order, NULL);
+	status_t status = ReadSections(data, messageSize, order, counter);
+	if (status != B_OK)
+		return status;
+
+	counter.ReserveIn(body);
+	body.BeginFilling();
+	FieldTarget filler(order, &body);
+	status = ReadSections(data, messageSize, order, filler);
+	if (status != B_OK)
+		return status;
+	status = body.EndFilling(true);
 	if (status != B_OK)
 		return status;
 	*what = ReadFlat32(data + kDanoWhatOffset, order);
